The capture graph control tests read recorded frames without the lock that guards them. OpensRunsCapturesAndCloses waits for a preview and a still, and then indexes both lists after the lock has been released, while the graph is still running and a callback may be adding another frame. Those reads are a data race, and they can touch storage that the list has already given up, so a check may fail or crash for reasons unrelated to the control. Every frame a test examines should be obtained safely, with the present size and length checks kept.

The comment above g_lock states the rule: the mutex guards both lists, because the callbacks fill them on the camera's threads while the test reads them. WaitFor follows that rule while it waits. It takes g_lock, evaluates list.size() >= count inside the predicate and returns a bool. The lock is a local std::unique_lock, so it is released when the function returns, and the caller learns only that enough frames have arrived.

OpensRunsCapturesAndCloses then breaks the rule. After ASSERT_TRUE(WaitFor(g_previews, 1)) it evaluates g_previews[0].width and g_previews[0].height with no lock held. The same happens for the still: g_stills[0] is read three times, for width, height and length. RunGraph(0) has succeeded just before the preview wait, so the graph is delivering frames on other threads at that moment.

The consequence is more than a formal race. The lists are std::vector<Seen>, and a push that exceeds the capacity moves the elements to new storage and frees the old one. An unlocked g_previews[0] can load the data pointer just before that happens and read through it just after. The test would then compare 320 with whatever lies in freed memory, and the failure would look like a fault in the camera graph.

Take the preview as an example. One frame of 320 by 240 arrives, WaitFor(g_previews, 1) sees a size of 1, returns true and releases g_lock. If a second frame is pushed while the test evaluates g_previews[0].width, the push and the read overlap without synchronisation, and the result is undefined even though element 0 was recorded correctly. The virtual clock probably keeps a second frame from coming soon, which would make this rare, but the test should not depend on how the camera paces its frames.

The still is less exposed in practice, since CameraCapture is called once and probably yields one frame. I treat it in the same way regardless. The list has the same guard, and a reader should not have to work out how many stills a trigger produces in order to judge whether an unlocked read is harmless.

The cause is the shape of WaitFor: it reports that a frame exists but does not hand it over, so any test that wants the contents has to go back to the list. I could wrap the EXPECT lines in a lock_guard, but that leaves the same trap for the next test. Copying the whole list under the lock would also work, yet these checks need only one frame. So the wait itself should return the frame, copied before g_lock is released, as a std::optional<Seen> that is empty when the 20 seconds run out.

ResolutionsReachTheCamera waits for a different condition: the newest preview must be 640 by 480. Its code is correct today, because it evaluates g_previews.back() in a predicate under g_lock, but it repeats the locking and the timeout by hand. I want both kinds of wait to share one template, CopyWhenFound. It takes a callable that returns a pointer to the wanted frame, or null while that frame is absent. WaitForFrame looks up a position, and WaitForSize looks at the last element.

The pointer is safe only because of where it is used. The predicate form of wait_for calls the predicate with the lock held and returns with the lock held, whichever way it ends. The final call of the predicate sets found, and the copy is made before the unique_lock is destroyed, so no push can come between finding the frame and copying it. If the time runs out, the function returns std::nullopt and never dereferences the pointer.

WaitForFrame takes an index where WaitFor took a count, so a wait for one frame becomes index 0. The condition index < list.size() with index 0 is true exactly when the size is at least 1, as before. For the preview example, the test now receives a Seen with width 320 and height 240, and a later push cannot change it. For the still it receives width 1280, height -960 and the recorded length, which is still compared with 153600. The sign of the height matters, so the copy passes all the fields through unaltered.

Each test that dereferences the optional has to assert has_value() first. ASSERT_TRUE ends the test body on a timeout, so preview-> and still-> are reached only with a frame present. That is an improvement on plain indexing, where the safety of element 0 depends on an earlier assertion about a different expression. SetModeInCameraModeStopsAndRerunsQuietly needs only the arrival of a preview, so it asserts has_value() and ignores the contents.

WaitForSize has to keep the semantics of the present predicate exactly: an empty list does not match, and only the newest frame counts, not any earlier one. In that test the preview is set to index 8 first, which gives a width of 2560, and then to RESOLUTION_640_480. A last frame 2560 wide therefore keeps the wait going, and a last frame of 640 by 480 ends it. Looking at the last element keeps the check about what the camera delivers now.

The comment above g_lock has to change too, since it names WaitFor and says that the test reads the lists. It should give the reason for copying, so that nobody brings back a direct index. The std::optional return type needs its own header. I see no need for a new test case: the existing expectations already pin the sizes, the sign and the length, and a race cannot be provoked reliably by a check. A run under a thread sanitizer would be the suitable confirmation, and it still has to be done.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app_messages.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-// g_lock guards both lists, which the callbacks fill on the camera's threads and the test reads.
-// g_cv is notified after every push so that WaitFor can recheck its count.
+// g_lock guards both lists, which the callbacks fill on the camera's threads while the graph runs.
+// A push may reallocate the list, so a test never reads it directly: WaitForFrame and WaitForSize
+// copy the frame out while g_lock is held.
+// g_cv is notified after every push so that both can recheck their condition.
 std::mutex g_lock;
 std::condition_variable g_cv;
 // One callback's arguments as they arrived; the still's height is negative, as
@@ -53,13 +56,36 @@
     return 0;
 }
 
-// Real time only bounds a wait for another thread.
-bool WaitFor(const std::vector<Seen>& list, std::size_t count)
-{
-    // wait_for with a predicate returns the predicate's final value, so this is true only if the
-    // count is reached within 20 seconds. The list is read under g_lock.
+// Real time only bounds a wait for another thread. find is called under g_lock and returns the
+// wanted frame, or null while it is not there. The result is a copy of that frame, or empty if it
+// does not come within 20 seconds.
+template <typename Find>
+std::optional<Seen> CopyWhenFound(Find find)
+{
     std::unique_lock lock(g_lock);
-    return g_cv.wait_for(lock, std::chrono::seconds(20), [&] { return list.size() >= count; });
+    const Seen* found = nullptr;
+    // wait_for with a predicate returns the predicate's final value, so found is set when it is
+    // true.
+    if (!g_cv.wait_for(lock, std::chrono::seconds(20), [&] { return (found = find()) != nullptr; }))
+        return std::nullopt;
+    // wait_for returns with g_lock held, so no push can move the frame before it is copied.
+    return *found;
+}
+
+// The frame at this index of the list, once the list is long enough to hold it.
+std::optional<Seen> WaitForFrame(const std::vector<Seen>& list, std::size_t index)
+{
+    return CopyWhenFound([&]() -> const Seen* { return index < list.size() ? &list[index] : nullptr; });
+}
+
+// The newest frame of the list, once it has this size. Older frames are not considered.
+std::optional<Seen> WaitForSize(const std::vector<Seen>& list, LONG width, LONG height)
+{
+    return CopyWhenFound([&]() -> const Seen* {
+        if (list.empty()) return nullptr;
+        const Seen& last = list.back();
+        return last.width == width && last.height == height ? &last : nullptr;
+    });
 }
 
 void SetSource(const WCHAR* source)
@@ -217,18 +243,20 @@
     EXPECT_NE(c->GetGraph(), nullptr);
 
     ASSERT_EQ(c->RunGraph(0), S_OK);
-    ASSERT_TRUE(WaitFor(g_previews, 1));
-    EXPECT_EQ(g_previews[0].width, 320);
-    EXPECT_EQ(g_previews[0].height, 240);
+    const std::optional<Seen> preview = WaitForFrame(g_previews, 0);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->width, 320);
+    EXPECT_EQ(preview->height, 240);
     EXPECT_EQ(c->HandleGraphEvent(), S_OK);
     // RunGraph's own post, then the start cookie's sum of 1.
     EXPECT_EQ(Commands(), (std::vector<DWORD>{CMD_PREVIEW_STARTED, CMD_PREVIEW_STARTED}));
 
     ASSERT_EQ(c->CameraCapture(), S_OK);
-    ASSERT_TRUE(WaitFor(g_stills, 1));
-    EXPECT_EQ(g_stills[0].width, 1280);
-    EXPECT_EQ(g_stills[0].height, -960);
-    EXPECT_GT(g_stills[0].length, 153600u);
+    const std::optional<Seen> still = WaitForFrame(g_stills, 0);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->width, 1280);
+    EXPECT_EQ(still->height, -960);
+    EXPECT_GT(still->length, 153600u);
 
     EXPECT_EQ(c->CloseCamera(), S_OK);
     EXPECT_EQ(c->GetMode(), CAPTURE_MODE_NONE);
@@ -276,7 +304,7 @@
     ASSERT_EQ(c->InitCamera(), S_OK);
     ASSERT_EQ(c->OpenCamera(CAPTURE_MODE_CAMERA), S_OK);
     ASSERT_EQ(c->RunGraph(1), S_OK);
-    ASSERT_TRUE(WaitFor(g_previews, 1));
+    ASSERT_TRUE(WaitForFrame(g_previews, 0).has_value());
     c->HandleGraphEvent();
     Commands();
     ASSERT_EQ(c->SetMode(CAPTURE_MODE_CAMERA), S_OK);
@@ -296,13 +324,8 @@
     EXPECT_EQ(PreviewWidth(), 2560);
     EXPECT_EQ(c->SetResolutionPreviewPin(RESOLUTION_640_480), S_OK);
     EXPECT_EQ(PreviewWidth(), 640);
-    {
-        // The rebuilt graph runs again: its first frame comes at once, at the new size.
-        std::unique_lock lock(g_lock);
-        EXPECT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(20), [] {
-            return !g_previews.empty() && g_previews.back().width == 640 && g_previews.back().height == 480;
-        }));
-    }
+    // The rebuilt graph runs again: its first frame comes at once, at the new size.
+    EXPECT_TRUE(WaitForSize(g_previews, 640, 480).has_value());
     // An out-of-table still index is stored as given, not clamped.
     EXPECT_EQ(c->SetResolutionStllPin(static_cast<DWORD>(-1)), S_OK);
     EXPECT_EQ(c->GetStreamConfig(0).stillResolution, 0xFFFFFFFFu);
